Candle rows are read in bulk, so number reading is a hot path, but its tests skip the boundaries where a shortcut goes wrong. Cover integers around 18 and 19 digits, and floats up to 2^53 and around 1e22, so speed work cannot change results.

The two readers probably run on several fields of every candle row, which makes them the natural place for a shortcut. A fast integer path usually skips overflow checks while the digit count is small, and a fast float path usually combines an integer of at most 2^53 with an exact power of ten. Nothing in this file can be made faster in a useful way, so its contribution to speed is to pin the results such paths must keep.

The present cases sit mostly to one side of those boundaries. The integer rows go from -1500 straight to 9223372036854775807, so the change from 18 to 19 digits is not exercised there. Under the comment about short decimals, 9007199254740993, 900719925474099.5 and 12345678901234567890 are all above 2^53 once the point is ignored, so none checks the last values that a short path would accept. The nearby exponents are 2.5e+2 and 1e-400, far from 1e22, the largest power of ten that a double holds exactly.

I add rows to the existing tables, because the loops already compare values and messages, and a timing check would be unstable without proving correctness. For integers, 999999999999999999 has to read as itself, and 0000000000000000000900 as 900 despite its 22 digits. 9999999999999999999 has 19 digits and fits in an unsigned 64-bit accumulator, yet it must give kMax with the out of range message. 9223372036854775807x is a syntax error with value 0, because the digits before the x still fit.

For floats, 9007199254740991 and 9007199254740992 are exact, while -9007199254740993 rounds to -9007199254740992. The most telling input is 3e23: multiplying 3 by the double nearest to 1e23 gives 299999999999999974834176, but the double nearest to 3e23 is 300000000000000008388608. EXPECT_EQ on the literal 3e23 catches that one-step error. The header promises 64-bit values, and the existing halfway case already expects correct rounding, so these rows should hold for the readers as they stand.

@@ -24,6 +24,15 @@
       {"0900", 900, nullptr},
       {"+7", 7, nullptr},
       {"-1500", -1500, nullptr},
+      // Any 18 digits fit, 19 digits may not, and leading zeros do not count.
+      {"999999999999999999", 999999999999999999, nullptr},
+      {"-999999999999999999", -999999999999999999, nullptr},
+      {"1000000000000000000", 1000000000000000000, nullptr},
+      {"0000000000000000000900", 900, nullptr},
+      {"9999999999999999999", kMax,
+       "strconv.ParseInt: parsing \"9999999999999999999\": value out of range"},
+      {"9223372036854775807x", 0,
+       "strconv.ParseInt: parsing \"9223372036854775807x\": invalid syntax"},
       {"9223372036854775807", kMax, nullptr},
       {"-9223372036854775808", kMin, nullptr},
       {"9223372036854775808", kMax,
@@ -80,7 +89,17 @@
       {"2.5e+2", 250, nullptr},
       {"1e-400", 0, nullptr},
       {"0.1", 0.1, nullptr},
+      // 1e22 is the largest power of ten that a double holds exactly. Multiplying 3 by the double
+      // nearest to 1e23 would give the neighbour below 3e23.
+      {"1e22", 1e22, nullptr},
+      {"3e23", 3e23, nullptr},
+      {"1e-22", 1e-22, nullptr},
+      {"3e-23", 3e-23, nullptr},
       // Around the limits of short decimals (19 digits, 2^53 without the point).
+      {"9007199254740991", 9007199254740991.0, nullptr},
+      {"90071992547409.91", 90071992547409.91, nullptr},
+      {"9007199254740992", 9007199254740992.0, nullptr},
+      {"-9007199254740993", -9007199254740992.0, nullptr},
       {"9007199254740993", 9007199254740992.0, nullptr},
       {"900719925474099.5", 900719925474099.5, nullptr},
       {"12345678901234567890", 12345678901234567890.0, nullptr},
